The host window picks up the desktop's button colour once, while it is being built, and uses it as the background of the window, the log and the entry fields. When the desktop switches between light and dark while the host runs, that background stays as it was and the text changes, so labels, fields and log can become unreadable. The same happens from the start under a colour scheme whose buttons are dark and whose ordinary text is dark too. The background should follow the desktop's colours while the window is open, and its text should be the colour meant for that background.

The colours of the host window are decided in one short block of BuildControls. It copies the window's palette, writes the Button colour into the Window role and the Base role, and sets the result on the window. Window is the background of the form and its labels, and Base is the background of the log and of eIst and eSoll. The intent is clear: everything should look like one grey face.

The first problem is that this happens once. A role written with setColor counts as explicitly set, and Qt keeps such a role when the application palette changes later. Roles that were not set are resolved again from the new application palette. After a switch of the desktop's scheme, the window therefore has a background from the old scheme and text from the new one.

With example values: a light desktop has a Button colour of #f0f0f0 and black text, so the window starts with #f0f0f0 in Window and Base. The user then switches to a dark scheme with Button #323232 and white text. Under the present lines Window and Base stay #f0f0f0 while WindowText and Text become #ffffff. The labels, the two fields and the log then show white on nearly white until the host is restarted.

The second problem has the same symptom without any switch. The present lines take the background from Button but leave the text in the WindowText and Text roles. Those two belong to the Window and Base colours of the desktop, which the block has just replaced. The role that QPalette pairs with Button is ButtonText. In most schemes all three text colours are equal, so the mismatch does not show.

It does show in a scheme with dark buttons on a light window. Take Button #1a1a1a with ButtonText #ffffff, and black for WindowText and Text. The present block gives the window and the log a #1a1a1a background under black text. If I only repeated that block on every change of scheme, I would carry this mismatch into each new scheme, so both causes need fixing together.

I put the colour choice into a helper, ApplyFaceColours, which BuildControls calls where the block stands now. It writes the Button colour into Window and Base as before, and ButtonText into WindowText and Text. For the dark switch above this gives #323232 with the ButtonText of the dark scheme. For the mixed scheme it gives #1a1a1a with #ffffff.

The source of the colours matters. On a change of scheme the helper runs from an event filter, before the window has handled the event itself, so window->palette() may still hold the old Button colour. The helper therefore reads QApplication::palette(window), which already has the new one. It still starts from the window's own palette when it writes, so any other role set on the window is kept.

The colour groups need some care. The present code calls setColor without a group, so the background is the same whether the window is active, inactive or disabled, and I keep that by taking the active Button colour for all three. For the text I copy ButtonText group by group. Otherwise a disabled control would lose its greyed text and look enabled.

To notice the change I considered overriding changeEvent in TMotorForm, but that has to be declared in the class, and this concern belongs entirely to the code that builds the controls. The class does already declare an eventFilter, but the notice handler probably depends on it, and I do not want to mix colours into that. A small QObject, local to the file and installed as an event filter on the window, keeps the matter in one place. It adds no signals or slots, so it does not need Q_OBJECT.

The filter reacts to QEvent::ApplicationPaletteChange, which Qt sends to top-level windows when the application palette changes. I deliberately do not react to PaletteChange, because setPalette itself sends that one to the widget. Reacting to it would make the helper trigger itself and require a guard. With the application-level event there is no loop. The filter passes every event on, so the window's own handling is not affected.

Lifetime is simple, because the filter object is a child of the window and is deleted with it. I create it at the end of BuildControls, next to the signal connections, which matches the order that the function's comment describes. The first call of the helper stays near the top, so the controls created after it inherit the right colours from the beginning.

The stop button needs no new code. Its palette is a copy in which only ButtonText is set to red, so its other roles continue to come from the window. The ButtonText that the helper reads comes from the application, so the red cannot leak into the labels or the log. I extend the comment there to say that the red stays while the button's face follows the desktop. The fonts are fixed in pixels by design and are not part of this.

On a desktop whose three text colours agree, the window looks the same at start as it does now. Only a scheme in which ButtonText differs from WindowText or Text shows another text colour at start, and that is the case being corrected. Geometry, captions, object names and the tab order are not involved.

A test should set an application palette with distinct values for Button, ButtonText, WindowText and Text, build the form, and check that Window and Base equal Button and that WindowText and Text equal ButtonText. It should then set a second palette and check the same on the form and on Memo2. Qt probably distributes the event only while the event loop runs, so the test may have to send ApplicationPaletteChange to the form itself. A last check should compare the disabled group, so that greyed text stays grey, and confirm that bStop still has red text after the change.

@@ -1,10 +1,14 @@
 // The host window's controls and menus, as designed: positions, captions, fonts and the
 // object names that tests and the operator's documentation refer to.
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
@@ -25,23 +29,69 @@
   return font;
 }
 
+// Gives `window` the desktop's button-face colour as its background, together with the text colour
+// that belongs on that face. The children inherit both.
+void ApplyFaceColours(QWidget* window) {
+  // Asked of the application, not of the window: when the desktop's colours change, this runs
+  // before the window has handled the event, and its own palette may still have the old ones.
+  const QPalette desktop = QApplication::palette(window);
+  const QColor background = desktop.color(QPalette::Active, QPalette::Button);
+
+  QPalette face = window->palette();
+  // One background for all colour groups, so the window does not change its face when it loses the
+  // focus. Base is the background of the log and of entry fields.
+  face.setColor(QPalette::Window, background);
+  face.setColor(QPalette::Base, background);
+
+  // WindowText and Text are chosen by the desktop for its own Window and Base colours, which were
+  // just replaced; on the button face only ButtonText is sure to be readable. Taken group by group,
+  // so that disabled text stays greyed.
+  const QPalette::ColorGroup groups[3] = {QPalette::Active, QPalette::Inactive,
+                                          QPalette::Disabled};
+  for (const QPalette::ColorGroup group : groups) {
+    const QColor text = desktop.color(group, QPalette::ButtonText);
+    face.setColor(group, QPalette::WindowText, text);
+    face.setColor(group, QPalette::Text, text);
+  }
+  window->setPalette(face);
+}
+
+// Applies the face colours again whenever the desktop's colours change, for example from a light
+// to a dark scheme. Qt keeps colours that were set explicitly through such a change, so without
+// this the old background would stay under the new text. Belongs to the window it watches.
+class FaceFollower : public QObject {
+ public:
+  explicit FaceFollower(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+  // Only looks on: every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not PaletteChange: setPalette sends that one itself, and this would call itself for ever.
+    if (watched == window_ && event->type() == QEvent::ApplicationPaletteChange) {
+      ApplyFaceColours(window_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+};
+
 }  // namespace
 
 // Builds the window from the top down and connects the signals last. The font and palette set on
 // the window pass down to its children, so a control without a font of its own, such as bRechts,
-// gets the 10 pixel one.
+// gets the 10 pixel one. The palette is set again whenever the desktop's colours change; the font
+// stays as set here.
 void TMotorForm::BuildControls() {
   setFont(PixelFont(10));
   resize(717, 164);
   move(333, 121);
   setWindowTitle(QStringLiteral("tarvex - Motorsteuerung Host V1.0"));
-  // The window and the log have the button-face colour.
-  QPalette face = palette();
-  face.setColor(QPalette::Window, face.color(QPalette::Button));
-  // Base is the background of entry fields as well, so eIst and eSoll take the same colour as the
-  // log.
-  face.setColor(QPalette::Base, face.color(QPalette::Button));
-  setPalette(face);
+  // The window and the log have the button-face colour; eIst and eSoll, as entry fields, take the
+  // same colour as the log.
+  ApplyFaceColours(this);
 
   auto* central = new QWidget(this);
   // SetUpClientTls casts the central widget's layout back to QVBoxLayout and inserts its field at
@@ -78,7 +128,7 @@
   bold.setBold(true);
   bStop->setFont(bold);
   // Works on a copy of the button's palette, so only the text colour changes and the rest stays as
-  // inherited.
+  // inherited: the red stays when the desktop's colours change, the button's face follows them.
   QPalette red = bStop->palette();
   red.setColor(QPalette::ButtonText, Qt::red);
   bStop->setPalette(red);
@@ -170,6 +220,8 @@
   // elsewhere also runs TrackBar1Change. The initial value above is set before this connection
   // exists.
   connect(TrackBar1, &QSlider::valueChanged, this, &TMotorForm::TrackBar1Change);
+  // Keeps the colours set at the top in step with the desktop. The window deletes it.
+  new FaceFollower(this);
 }
 
 // Creates both menus and keeps their actions in members. The actions belong to their menus, which
